The SelfSpin tests compare only the local rotation of an object turned by the shared spin with that of one turned by its own `rotate`. Nothing checks the object's position and scale, where its children end up in the world, or whether its change stamp and watcher register the turn. A spin that set the right rotation but left followers stale would pass. Extend the two comparisons to position, scale and a child's world position, and cover how a turn is announced, including to a watcher that has said turns don't matter to it.

Both existing tests end in the same check: `sameBits` on the two `localRotation()` values. That pins down the arithmetic well, but it reads back only the field the spin has just written. The objects are bare ones from `createObject`, with no position, scale or children set in the build, so there is nothing else on them that could visibly go wrong.

This matters because `SelfSpin::turn` does not go through `Transform::rotate`. It keeps the turn and the last product, and writes the result through `setNormalizedLocalRotation`, a separate setter that has to record the change itself. If that setter or the spin stopped doing so, the local rotation would still match to the bit while everything derived from it stayed where it was. The transform keeps its local matrix for the stamp it was worked out at, so a missing stamp would most likely show up as a child that stops following its parent.

The cheapest way to see this from outside is a child. I give each object one child, and compare the children's world positions after the turn, next to the rotation check. The child sits at (1, 1, 1) and the parent's scale is (1, 2, 3), which puts it off the turning axes, so a turn really moves it. A child at the local origin would stay put under any rotation and prove nothing. The uneven scale also makes the scale comparison meaningful, because a scale reset to one would now be noticed.

Take an object standing square at the origin and turned by 2 degrees about the y axis. Its child starts at (1, 2, 3) in the world and should end near (1.104, 2, 2.963). Suppose the turn stored the rotation without registering a change. The present check sees two identical quaternions and passes. With the child compared, the spun object's child could still be read at (1, 2, 3) while the rotated one's is near (1.104, 2, 2.963), and the check fails with a message about the children's world positions.

I put the comparison in one helper, `standAlike`, which returns a `testing::AssertionResult`, rather than adding three assertions in each test. Both tests need the same list of things compared, and the result can say which of them differs while the existing text about the angle or the frame still follows it. The rotation stays a bitwise comparison through `sameBits`, so that check loses nothing. Positions and scales use ordinary exact equality without a tolerance: both sides should run the same operations on the same values, so any difference at all is a fault.

In the test with several things, each pair stands at its own place, `Vec3(i, 0, 0)`. The spin shares its last product between things that stand turned alike, and the point of the test is that sharing never mixes them up. With every object at the origin, a position carried over from one to the next would go unnoticed. Distinct places cost nothing and close that gap, and the child's world position depends on them too.

One case stays outside the comparison: the angle that is not a number. The first test puts both objects back to the start rotation after such a turn and continues without comparing, yet its comment reads as if that result were compared to the bit. I leave that behaviour alone, because the bits of a NaN can depend on how the compiler orders the operands, and exact equality there would be fragile. The comment does need to say what really happens, and also that the children are now part of the comparison.

Announcing a turn needs its own test, since comparing two transforms cannot show it. A small watcher counts `objectMoved` calls. An object tells its watcher once until the note is taken, so the test takes the note after every turn and expects the count to be 1, 2 and 3 over three turns of 2 degrees. Each time the transform's stamp must have grown and `onlyTurned()` must be true. The last point is easy to lose: a change announced without the turn-only mark still reaches the watcher, but as a full move.

The other half is `setTurnsFreely(true)`, the watcher's word that turning in place changes nothing for it. A fourth turn must then leave the count at 3 and no move noted. If the spin reported its change as an ordinary move, this turn would be told and the count would reach 4. I turn by the same 2 degrees throughout, so the later turns use the kept angle rather than a newly learnt one, which is the path most frames take.

Lifetime needs some care here. Objects tell their watcher when they are freed, which happens while the engine goes away, so the watcher has to be declared before `TestEngine` and thus outlive it. The counter is `final` because its base has a protected non-virtual destructor, which keeps compilers from warning about deletion through a base. No frames run in the new test, so nothing but the spin turns the object between the checks.

@@ -16,17 +16,49 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Adds a thing at `position` with one child off its turning axes, so that the child's world position
+// follows the thing's turns.
+platform::Object& createWithChild(platform::Scene& s, const char* name, Vec3 position) {
+    platform::Object& thing = s.createObject(name);
+    thing.transform().setLocalPosition(position);
+    thing.transform().setLocalScale(Vec3(1, 2, 3));
+    s.createObject("Child", &thing).transform().setLocalPosition(Vec3(1, 1, 1));
+    return thing;
+}
+
+// Whether two things made by createWithChild stand the same: their rotations to the bit, their positions
+// and scales, and where their children are in the world.
+testing::AssertionResult standAlike(const platform::Object& a, const platform::Object& b) {
+    if (!sameBits(a.transform().localRotation(), b.transform().localRotation()))
+        return testing::AssertionFailure() << "their rotations differ";
+    if (a.transform().localPosition() != b.transform().localPosition() ||
+        a.transform().localScale() != b.transform().localScale())
+        return testing::AssertionFailure() << "their positions or scales differ";
+    if (a.children().front()->transform().position() != b.children().front()->transform().position())
+        return testing::AssertionFailure() << "their children's world positions differ";
+    return testing::AssertionSuccess();
+}
+
+// Counts the moves it is told of.
+struct MoveCounter final : platform::TransformWatcher {
+    int told = 0;
+    void objectMoved(platform::Object&) override { ++told; }
+    void objectReparented(platform::Object&) override {}
+    void objectGone(platform::Object&) override {}
+};
+
 } // namespace
 
 // Turned side by side, one by the shared turn and one by the transform's own rotation, over angles that
-// repeat, change, are zero of either sign or not a number: the two stay the same to the bit.
+// repeat, change or are zero of either sign: the two stay the same to the bit, and their children stay in
+// the same place. After an angle that is not a number both are set back to the start, and go on alike.
 TEST(SelfSpinTest, TurnsExactlyAsTheTransformsOwnRotation) {
     TestEngine t;
     platform::Object* spun = nullptr;
     platform::Object* rotated = nullptr;
     t.engine.scenes().add("Spins", [&](platform::Scene& s) {
-        spun = &s.createObject("Spun");
-        rotated = &s.createObject("Rotated");
+        spun = &createWithChild(s, "Spun", Vec3(4, -1, 2));
+        rotated = &createWithChild(s, "Rotated", Vec3(4, -1, 2));
     });
     ASSERT_TRUE(t.engine.start("Spins"));
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -44,7 +76,7 @@
                 rotated->transform().setLocalRotation(start);
                 continue;
             }
-            ASSERT_TRUE(sameBits(spun->transform().localRotation(), rotated->transform().localRotation()))
+            ASSERT_TRUE(standAlike(*spun, *rotated))
                 << "after a turn of " << degrees;
         }
     }
@@ -57,8 +89,8 @@
     std::vector<platform::Object*> spun, rotated;
     t.engine.scenes().add("Spins", [&](platform::Scene& s) {
         for (int i = 0; i < 5; ++i) {
-            spun.push_back(&s.createObject("Spun"));
-            rotated.push_back(&s.createObject("Rotated"));
+            spun.push_back(&createWithChild(s, "Spun", Vec3(i, 0, 0)));
+            rotated.push_back(&createWithChild(s, "Rotated", Vec3(i, 0, 0)));
         }
     });
     ASSERT_TRUE(t.engine.start("Spins"));
@@ -81,9 +113,31 @@
         for (int i = 0; i < 5; ++i) {
             spin.turn(spun[i]->transform(), frames[frame]);
             rotated[i]->transform().rotate(Vec3(0, 1, 0), frames[frame], platform::Space::Self);
-            ASSERT_TRUE(
-                sameBits(spun[i]->transform().localRotation(), rotated[i]->transform().localRotation()))
-                << "thing " << i << " in frame " << frame;
+            ASSERT_TRUE(standAlike(*spun[i], *rotated[i])) << "thing " << i << " in frame " << frame;
         }
     }
 }
+
+// Whoever follows a thing learns of its turns: the stamp grows, and the watcher is told of a turn in place,
+// unless it gave its word that such turns change nothing for it.
+TEST(SelfSpinTest, EachTurnIsToldAsATurnInPlace) {
+    MoveCounter watcher; // before the engine: its teardown still tells the watcher
+    TestEngine t;
+    platform::Object* thing = nullptr;
+    t.engine.scenes().add("Spins", [&](platform::Scene& s) { thing = &s.createObject("Spun"); });
+    ASSERT_TRUE(t.engine.start("Spins"));
+    thing->setWatcher(&watcher, nullptr);
+    SelfSpin spin(Vec3(0, 1, 0));
+    for (int turns = 1; turns <= 3; ++turns) {
+        const auto before = thing->transform().version();
+        spin.turn(thing->transform(), 2.0f);
+        EXPECT_GT(thing->transform().version(), before);
+        EXPECT_EQ(watcher.told, turns);
+        EXPECT_TRUE(thing->onlyTurned());
+        EXPECT_TRUE(thing->takeMoveNote());
+    }
+    thing->setTurnsFreely(true);
+    spin.turn(thing->transform(), 2.0f);
+    EXPECT_EQ(watcher.told, 3);
+    EXPECT_FALSE(thing->moveNoted());
+}
